A model asked to review an action does not always keep to the field types it is told to use. It may send `risks` as a single text, often a bulleted one, send `summary` or `suggestion` as a list of sentences, or put null in any of the three. Today such values reach the review unchanged, so whoever displays it has to cope with them. Please have the review hold one risk per non-blank line without its dash or asterisk bullet, the sentences joined into one text, and an empty list or text for null. Values already in the right form, and missing fields, should stay as they are.

`read_review` turns a model's answer into the verdict object, and the comment at the top says that the system text dictates the JSON shape it looks for. The fallback review shows which types belong to that shape: `summary` and `suggestion` are texts, and `risks` is an array. When the answer contains no JSON object, the review therefore has the right types by construction. When it does contain one, the code goes straight on to reading `verdict`, and nothing between those two steps looks at the other three fields.

That is the gap. `verdict` is checked for being a string and has a default, but a `risks` value that arrives as a string is still a string when the verdict is read. Models drift in this way quite naturally, because a short list is easily written as one text with dashes, and a two-sentence summary as an array of two strings. The caller returns the result of `read_review` directly, so no later step on that path corrects the types. The page that displays the review probably expects the dictated ones, though that still has to be checked.

I want to do the conversion in `read_review` and not in the prompt. Stricter wording would make the drift rarer but could not rule it out, and the function already exists to settle what the model meant. I also don't want to fall back to the "caution" review when a field has the wrong type. That would discard a usable verdict and put the raw JSON into the summary, which is worse for the reader than the drift itself.

The two directions need different rules, so I plan two small helpers. `as_text` joins an array of strings with single spaces, because the parts are sentences of one short passage. `as_list` splits a string with `split_lines`, trims each line with `trim_unicode`, drops a leading "- " or "* ", and skips lines that are empty. Both text functions come from the core text header, so line endings and white space are handled as elsewhere in the program. I split on lines only: commas and semicolons also occur inside a single risk, and cutting there would break sentences apart.

Take an answer whose object is `{"verdict":"danger","risks":"- drops a table\n- no backup"}`, where the `\n` is a JSON line feed. Under the present lines `risks` remains one string with two dashes in it. Under the new lines it becomes `["drops a table","no backup"]`. In the same way, a `summary` of `["Drops a table.","No backup."]` is an array today and becomes `Drops a table. No backup.`. The verdict expression itself does not change, so "danger" is read as before in the first example.

Null needs a decision as well. A model with nothing to suggest may well write null where the shape wants an empty text, so `as_text` gives `""` for it and `as_list` gives an empty array. An empty array in `suggestion` also ends up as `""`, since there is nothing to join. A missing field is a different matter: I look each field up with `find` and reshape it only when it is present. Filling in absent fields would enlarge the object for answers that are handled acceptably now, and the need here concerns wrong types only.

Some values have no obvious conversion, and I prefer to leave those alone over guessing. A `risks` value that is already an array passes through whatever its items are, and so does a number or an object. For the text fields, an array with any non-string item is returned whole, because joining only its strings would silently lose the rest. A text such as "none" in `risks` becomes a list with that one item, which still shows what the model said. The fallback review passes through the same step, but its values already have the right types, so it comes out the same.

The top comment needs to follow. It says that the halves share only the three verdict words, but the new code also relies on the field names `summary`, `suggestion` and `risks`. Renaming one of them in the prompt would quietly switch the conversion off, so the comment should name this dependency. I also include `<string>` and `<string_view>` directly, since the helpers use both types.

Tests should pin down both conversions with the two examples above, plus a `risks` text containing a blank line and an asterisk bullet. Null in each of the three fields deserves a case, as does an array in `summary` that mixes a string and a number and must come back unchanged. Two more cases guard the limits of the change: a well-formed review keeps its three fields exactly, and an object that has only `verdict` gains none of them.

@@ -1,13 +1,17 @@
 /*
  * Builds the two texts that ask a model to judge an action before it runs, and turns whatever the
  * model answers into a verdict object. The system text dictates a JSON shape; read_review looks
- * for that shape inside the answer and settles on "caution" when it finds none. The halves share
- * no state, only the three verdict words, so the prompt and the check in read_review have to
+ * for that shape inside the answer and settles on "caution" when it finds none. A text that came
+ * as a list, or a list that came as a text, is put into the dictated form. The halves share no
+ * state, only the three verdict words and the field names, so the prompt and read_review have to
  * change together.
  */
 #include "ai/review.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -34,6 +38,36 @@
 }
 
 namespace {
+
+// One text from a list of texts: `["Drops a table.","No backup."]` gives
+// `Drops a table. No backup.`, and null gives "". Any other value comes back as it is.
+nlohmann::json as_text(const nlohmann::json& value) {
+    if (value.is_null()) return "";
+    if (!value.is_array()) return value;
+    std::string text;
+    for (const auto& part : value) {
+        if (!part.is_string()) return value;
+        if (!text.empty()) text += ' ';
+        text += part.get<std::string>();
+    }
+    return text;
+}
+
+// A list from one text, an item per line without its bullet: "- drops a table\n- no backup" gives
+// `["drops a table","no backup"]`, and null gives `[]`. Any other value comes back as it is.
+nlohmann::json as_list(const nlohmann::json& value) {
+    if (value.is_null()) return nlohmann::json::array();
+    if (!value.is_string()) return value;
+    nlohmann::json list = nlohmann::json::array();
+    const std::string text = value.get<std::string>();
+    for (std::string_view line : split_lines(text)) {
+        line = trim_unicode(line);
+        auto bullet = line.substr(0, 2);
+        if (bullet == "- " || bullet == "* ") line = trim_unicode(line.substr(2));
+        if (!line.empty()) list.push_back(std::string(line));
+    }
+    return list;
+}
 
 std::string lower(const std::string& s) {
     // Verdicts are ASCII words; other letters cannot make one of them.
@@ -64,6 +98,10 @@
                   {"risks", nlohmann::json::array()},
                   {"suggestion", ""}};
     }
+    // Only fields that the answer has are reshaped; a missing one stays missing.
+    for (const char* field : {"summary", "suggestion"})
+        if (auto it = review.find(field); it != review.end()) *it = as_text(*it);
+    if (auto it = review.find("risks"); it != review.end()) *it = as_list(*it);
     std::string verdict = review.contains("verdict") && review["verdict"].is_string()
                               ? lower(review["verdict"].get<std::string>())
                               : "caution";
